The find key puts the keyboard in the filter field, but pressing Enter there does not lead on to the results. Enter in the filter should move to the showing list with an item row selected, so filtering and then acting on a result needs no mouse.

The handler of the find shortcut gives `edFilter` the focus and selects its text, so a search can start from the keyboard. Nothing next to it reacts to `QLineEdit::returnPressed`, so Enter leaves the focus in the field, and the user has to tab or click to reach the rows that the filter left. The list views already turn their own keys into open, copy and delete requests, so what is missing is only the step from the field to a selected row.

I connect `returnPressed` to a small local helper, `FocusRows`, and pass it `ActiveView()`, so Enter goes to the list of the current page. Giving the view the focus alone is not enough, because the first top-level row is normally a group header, which is no item: `ItemIndexOf` returns -1 for it. The helper therefore starts at the top row and steps down with `indexBelow` until it meets an item. I prefer this to taking the first child of the first header, because a group can stay in the list after its last item is deleted, and loose items are top-level rows themselves.

If `SelectedItems()` is not empty, the selection stays as it is, since the user may have chosen several rows before narrowing the list. If no item row is found, the helper returns before `setFocus`, and the user can correct the filter text at once. A group that the user has collapsed is passed over, because `indexBelow` only visits rows that are laid out. The helper does not publish pending changes; the filter's rows are probably in place by the time Enter arrives as a separate key event, but that still has to be checked.

Take a filter that leaves one group with two items and no selection. At present Enter keeps the focus in `edFilter` and selects nothing; with the handler, the walk skips the header, selects the first of the two items and focuses the view. With a filter that matches nothing, `index(0, 0)` should be invalid, so the focus stays in the field as it does today. Tests should pin down both cases, a selection of several rows that survives Enter, and the choice of view on each page.

@@ -16,6 +16,25 @@
 #include "uMainForm/ResultModel.h"
 #include "uMainForm/ResultView.h"
 #include "uMainForm/uMainForm.h"
+
+namespace {
+
+// Gives the view the focus with an item selected: the selection there is, else the first item
+// row from the top, past the group headers. Without an item row the focus stays where it is.
+void FocusRows(TResultView* view) {
+    const TResultModel* list = view->ResultModel();
+    if (list->SelectedItems().empty()) {
+        QModelIndex row = list->index(0, 0);
+        while (row.isValid() && list->ItemIndexOf(row) < 0)
+            row = view->indexBelow(row);
+        if (!row.isValid())
+            return;
+        view->setCurrentIndex(row);
+    }
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The Files page gives lvFiles; any other current page, including none, gives lvDirs.
 TResultView* TMainForm::ActiveView() {
@@ -37,6 +56,8 @@
         edFilter->setFocus(Qt::ShortcutFocusReason);
         edFilter->selectAll();
     });
+    // Enter in the filter goes on to the rows of the list that is showing.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] { FocusRows(ActiveView()); });
     // A view's own open, copy and delete requests go to the same slots as the menu actions, so
     // keys and menu act alike.
     for (TResultView* view : {lvFiles, lvDirs}) {
